The JsonRead tests say too little about bad input. Paths such as `data[0` and `data[x]` are only checked for having no text, but `data[0]` is an object and has no text anyway, so a lookup that wrongly accepted the path would still pass. Documents given as UTF-8 bytes are not exercised, and there are few kinds of broken JSON. We want the tests to show that bad paths reach no node, that damaged text is refused in either form, and that a byte view is read only up to its end. Courier replies can arrive damaged, so this matters.

The opening comment promises that `text()` returns nothing for objects, arrays, missing members, bad indices and malformed paths. These are two different situations with one answer. For an object or array, the path is good and a node exists, but it has no textual value. For a bad index or a malformed path, no node should be found at all. Since `text()` gives an empty optional both times, a check on `text()` alone cannot always tell them apart.

The weakness shows in the existing cases `data[x]` and `data[0`. Both expect `std::nullopt`. Suppose the lookup ignored the missing bracket in `data[0` and resolved it to `data[0]`. That element is an object, so `text()` would still return nothing and the case would pass. The same goes for `data[x]` if a failed number conversion were silently taken as 0. These cases would be satisfied by the very mistakes they are meant to catch.

There are two ways to sharpen this, and I want both because they cover different entry points. The first keeps using `text()` but picks paths that have a scalar within reach. `data[1]` is `[7,8]`, so a lenient reading of `data[1][1` gives "8", which differs from `std::nullopt` and fails the case. The second asks `find()` directly and expects a null pointer. That makes the original object-valued paths meaningful without replacing them.

For the scalar cases I pick mistakes that index parsing tends to invite. `data[1][]` and `data[1][x]` would give "7" if an unreadable index became 0. `data[1][-1]` and `data[1][2]` lie just outside the two elements. `data[1][4294967297]` is 2^32 + 1, which would become 1 if it were narrowed to 32 bits before the range check, and would then return "8". On the member side, `obj[0].k` indexes an object, while `obj..k` and `.status` contain an empty member name.

The `find()` check needs a positive half as well. If it only expected null pointers, a `find()` that refused every object would pass. So the new test first requires nodes for `obj`, `data`, `data[0]` and `data[1]`, and then requires none for the bad paths. Concretely, `data[0]` must give a node and `data[0` must not, although `text()` returns `std::nullopt` for both. I leave the empty path out of this test. JsonRead's contract does not spell out whether it counts as malformed or names the root, so a pointer check there would be guessing.

The test for text that is not JSON covers six failures today: empty, HTML, truncated, trailing text, a leading zero and single quotes. Several ordinary kinds of damage are absent. I want whitespace alone, a trailing comma, a member without a value, a number that stops after its decimal point, and a string that never closes. All of them violate the JSON grammar, so the expectation does not depend on how the parser is written. `{"a":1.}` deserves its place because JsonRead keeps numbers as written, and a reader that merely copied the characters might let "1." through.

That loop also asks `find()` only for `a`, while the truncated text contains `status`. Looking up `a` in `{"status":"success"` finds nothing even if the partially read document were kept. Asking `find()` for `status` as well makes the truncated case say something about the node lookup, beside the `text()` check that already uses that name.

JsonRead also has a constructor that takes a `QByteArrayView`, meant for stored or received UTF-8 bytes, whereas this loop builds its documents from a `QString` only. Running the same bad texts through both is the cheapest way to hold the two constructors to the same refusals. I need brace initialisation there, because `const JsonRead fromBytes(QByteArrayView(text));` would be parsed as a function declaration.

A byte view has one edge that a `QString` does not: it can end in the middle of a larger buffer, with no terminating zero at its end. I use a buffer holding `{"a":1}{"a":2}`. Its first 7 bytes are a complete object and must give "1" for `a`. Its first 6 bytes lack the closing brace and must be invalid, even though that brace is the next byte in memory. The whole buffer is invalid too, because a second object follows the first. A reader that ran on past the view would fail one of the first two checks.

For valid JSON whose root is not an object, the present list has a plain array, a string, a number and null. I add `true` and `[{"status":"success"}]`. The second is the interesting one, since the requested member exists one level down and a lookup that descended into array elements would find it. Here `find()` should return a null pointer as well, in line with lookups starting at a top-level object.

Deep nesting gets its damaged counterpart: 200000 opening brackets with nothing closing them. The parser has to give up at the greatest depth, which is a different exit from finishing normally, and the result must simply be invalid. All of this stays within the tests, and every existing expectation remains. The opening comment needs to mention the null pointer, the byte input and the missing member, so that it still describes what is being checked.

@@ -3,8 +3,9 @@
  * indices. text() returns the literal of a scalar as written: numbers keep their spelling, as in
  * 30.50 and 1E5; booleans and null come out as words; strings come out unescaped. It returns
  * nothing for objects, arrays, missing members, bad indices and malformed paths. find() returns
- * the node itself, arrays included. Text that is not JSON is invalid and finds nothing. Valid JSON
- * whose root is not an object gives no text.
+ * the node itself, arrays included, and a null pointer when the path leads to no node. Text that is
+ * not JSON is invalid and finds nothing, given as a QString or as UTF-8 bytes. Valid JSON whose root
+ * is not an object gives no text and no member.
  */
 #include "courier/JsonRead.h"
 #include "TestPrinters.h"
@@ -55,7 +56,18 @@
                                            PathCase { "missing", std::nullopt }, PathCase { "data[2]", std::nullopt },
                                            PathCase { "data[x]", std::nullopt }, PathCase { "data[0", std::nullopt },
                                            PathCase { "obj[0]", std::nullopt }, PathCase { "s.k", std::nullopt },
-                                           PathCase { "", std::nullopt }));
+                                           PathCase { "", std::nullopt },
+                                           // These pass close to a scalar, so a lenient reading would return text:
+                                           // data[1] is [7,8], obj.k is "v" and status is "success". The index
+                                           // 4294967297 is 2^32 + 1, which would wrap to 1.
+                                           PathCase { "data[1][1", std::nullopt },
+                                           PathCase { "data[1][]", std::nullopt },
+                                           PathCase { "data[1][x]", std::nullopt },
+                                           PathCase { "data[1][-1]", std::nullopt },
+                                           PathCase { "data[1][2]", std::nullopt },
+                                           PathCase { "data[1][4294967297]", std::nullopt },
+                                           PathCase { "obj[0].k", std::nullopt }, PathCase { "obj..k", std::nullopt },
+                                           PathCase { ".status", std::nullopt }));
 
 // find reaches the array that text() refuses, so callers can walk its elements themselves.
 TEST(JsonRead, ArraysAreFoundButHaveNoText)
@@ -67,25 +79,46 @@
     EXPECT_EQ(events->Size(), 2u);
 }
 
+// text() gives nothing both for a node without text and for no node at all. Only find tells whether
+// a bad path such as "data[0" was refused or taken for the object data[0].
+TEST(JsonRead, BadPathsFindNoNode)
+{
+    const JsonRead json(QString::fromUtf8(sample));
+    for (const char* path : { "obj", "data", "data[0]", "data[1]" })
+        EXPECT_NE(json.find(QString::fromUtf8(path)), nullptr) << path;
+    for (const char* path : { "missing", "missing[0]", "data[2]", "data[x]", "data[]", "data[-1]", "data[0", "obj[0]",
+                              "s.k", "data.message" })
+        EXPECT_EQ(json.find(QString::fromUtf8(path)), nullptr) << path;
+}
+
 TEST(JsonRead, TextThatIsNotJsonFindsNothing)
 {
     // Each text fails a different way: empty, HTML, truncated, trailing text, a leading zero,
-    // single quotes.
+    // single quotes, whitespace alone, a trailing comma, a missing value, a number that stops after
+    // its decimal point, an unclosed string.
     for (const char* text :
-         { "", "<html>Bad gateway</html>", "{\"status\":\"success\"", "{\"a\":1} trailing", "{\"a\":01}", "{'a':1}" }) {
+         { "", "<html>Bad gateway</html>", "{\"status\":\"success\"", "{\"a\":1} trailing", "{\"a\":01}", "{'a':1}",
+           " \n", "{\"a\":1,}", "{\"a\":}", "{\"a\":1.}", "{\"a\":\"x" }) {
+        const JsonRead fromBytes { QByteArrayView(text) };
+        EXPECT_FALSE(fromBytes.isValid()) << text;
+        EXPECT_EQ(fromBytes.find(QStringLiteral("a")), nullptr) << text;
+
         const JsonRead json(QString::fromUtf8(text));
         EXPECT_FALSE(json.isValid()) << text;
         EXPECT_EQ(json.find(QStringLiteral("a")), nullptr) << text;
+        EXPECT_EQ(json.find(QStringLiteral("status")), nullptr) << text;
         EXPECT_EQ(json.text(QStringLiteral("status")), std::nullopt) << text;
     }
 }
 
 TEST(JsonRead, ValidJsonThatIsNotAnObject)
 {
-    for (const char* text : { "[1,2]", "\"success\"", "42", "null" }) {
+    // The last text holds the member one level down, where a lookup from the root must not reach it.
+    for (const char* text : { "[1,2]", "\"success\"", "42", "null", "true", "[{\"status\":\"success\"}]" }) {
         const JsonRead json(QString::fromUtf8(text));
         EXPECT_TRUE(json.isValid()) << text;
         EXPECT_FALSE(json.isObject()) << text;
+        EXPECT_EQ(json.find(QStringLiteral("status")), nullptr) << text;
         EXPECT_EQ(json.text(QStringLiteral("status")), std::nullopt) << text;
     }
 }
@@ -100,4 +133,25 @@
     EXPECT_FALSE(json.isObject());
 }
 
+// The same depth with no closing bracket: the parser gives up at the deepest level.
+TEST(JsonRead, DeepNestingCutShortIsInvalid)
+{
+    const JsonRead json(QString(200000, u'['));
+    EXPECT_FALSE(json.isValid());
+}
+
+// A byte view may end inside a larger buffer, with no terminating zero; what follows is not read.
+TEST(JsonRead, ByteViewIsReadOnlyToItsEnd)
+{
+    const QByteArrayView buffer("{\"a\":1}{\"a\":2}");
+    const JsonRead whole { buffer.first(7) };
+    EXPECT_TRUE(whole.isObject());
+    EXPECT_EQ(whole.text(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+
+    const JsonRead cut { buffer.first(6) };
+    EXPECT_FALSE(cut.isValid());
+    const JsonRead both { buffer };
+    EXPECT_FALSE(both.isValid());
+}
+
 } // namespace
